Setting a modulation matrix cell to a round amount is fiddly. Dragging is the only way to reach anything but zero, and it moves 1.5 per unit of travel, so values such as a quarter or an exact sign flip are easily missed. A right click on a cell should offer a menu with full, half and quarter amounts of both signs and zero, labelled in the row's own units with the current one ticked, and an Invert entry. A choice should reach the host as one complete change. A right press should no longer drag or reset the amount.

A matrix cell has two ways to change its amount at present. `mouseDrag` adds 1.5 times the upward travel to the amount held at the press and clamps the result to -100..100, and `mouseDoubleClick` sets zero. Neither handler looks at the mouse button, so a right press begins a gesture and drags exactly as a left press does. The right button is therefore spare, and today it only duplicates the left one.

The factor of 1.5 makes round amounts awkward. From an amount of 0, a drag of 16 units gives 24 and a drag of 17 gives 25.5, which the hidden slider then snaps to a whole number. A quarter amount is therefore skipped at whole units of travel. Flipping 40 to -40 has the same trouble: 53 units down give -39.5 and 54 give -41. Only the two limits are easy, because the clamp catches any overshoot.

A menu of fixed amounts solves this directly. I offer 100, 50, 25, 0, -25, -50 and -100, plus an entry that negates the present amount. The presets are all whole numbers, so the slider's snapping leaves them as they are. The list is short enough to read at a glance, and dragging remains the way to reach everything between.

The labels need some care. A cell stores a percentage, but it displays the amount in its row's units through `shownValue`, which rounds halves away from zero. If the menu said 50 on a row with a range of 35, the user would pick 50 and then read 18 in the cell. So I label each entry with `shownValue` for the cell's `targetRange`, and the text in the menu is the text the cell shows afterwards.

The alternative the code suggests is a finer drag while a modifier key is held. That would still leave the user hunting for a number, and switching the factor in the middle of a drag needs a new anchor and a remembered state, or the amount jumps. The cell has fields only for the start position and the start amount, so that would mean changing the class itself. The menu needs no state in the cell beyond what it already has.

The menu comes from `makePanelMenu`, which the panel's header already declares for the panels' menus, so the colours follow the theme. The header also shows that the wave selector and the step editor build menus and treat a result of 0 as dismissed. I follow the same convention: preset `k` has id `k + 1`, and Invert takes the next id after the presets. A result of 0, or any id outside that range, leaves the wanted amount equal to the present one, and nothing is sent.

A choice must reach the host as a complete gesture, as the double-click reset does now with its begin, value and end. I move that sequence into `setAmountAsGesture` and let both the reset and the menu use it. The order inside stays as it was: the amount is stored before `onAmountChange` runs, because that callback may write the snapped value back into the cell. For a left double-click the host gets the same begin, zero and end as before.

The gesture must not open when the menu does. A menu can stay open for any length of time, and an automation touch held all that while would be wrong. So `mouseDown` tests `isPopupMenu()` before it calls `onGestureBegin`, shows the menu and returns. The gesture opens and closes only once an entry with a different amount is chosen. Choosing the ticked entry sends nothing, since there is no change to report.

The menu is asynchronous, so the cell may be destroyed before the callback runs, for instance when the editor closes with the menu open. The callback therefore holds a `SafePointer` and does nothing if the component is gone. Invert reads `cell.amount` when the callback runs, not when the menu was built. If the host moves the parameter in the meantime, the newer amount is the one negated.

`mouseDrag` needs the same test, or moving the pointer with the right button down would still change the amount. While the menu is open the framework probably blocks those events anyway, but I do not want to depend on that. I also keep recording `dragStartY` and `dragStartAmount` before the menu test in `mouseDown`. If a Ctrl-click on macOS turns into a plain drag because Ctrl is released, the drag then measures from the real press and not from an old one.

`mouseUp` deliberately gets no such test. On macOS, Ctrl pressed during an ordinary left drag makes `isPopupMenu()` true for the events that follow. The amount then rests while Ctrl is held, which is harmless, but skipping the release would leave the host's gesture open. A right release calls `onGestureEnd` without a begin before it, and the panel's handler for that probably just resets an empty pointer. I record this reason above the function so that nobody adds the test for symmetry.

Take a cell with a range of 35 and an amount of 37, pressed with the right button at y 40 and dragged to y 20. Under the present lines a gesture begins and the amount becomes 20 * 1.5 + 37 = 67. Under the new lines the menu opens and the amount stays 37, with no entry ticked. The entries read 35, 18, 9, 0, -9, -18 and -35. Choosing the second one sets the amount to 50, and the cell shows 18.

The second example is a cell at 40 whose modulation should run the other way. Choosing Invert calls begin, sends -40 and calls end, with no travel to judge. At an amount of 0 the Invert entry is disabled, because negating zero changes nothing. A double-click with the right button used to zero the cell after its second release, and it now returns at once, so opening the menu twice in quick succession cannot wipe the amount.

A test can call the mouse handlers with right-button events and check that `onGestureBegin` and `onAmountChange` stay silent and that `amount` is unchanged after a drag and after a double-click. Left-button tests should pin the reset's order of begin, zero and end, since that sequence has moved. The choice itself is best checked by picking an entry in a running editor and confirming that the parameter receives one gesture. The menu's helpers are local to this source, because nothing else needs to call them.

@@ -1,7 +1,8 @@
 /*
  * Runs the modulation panel: a matrix of draggable amount cells beside two LFO strips. A dragged
  * cell moves a hidden slider, whose attachment carries the value to the parameter, and a host's
- * change returns through the same slider to the cell. Wave, division, sync, rate and shape are
+ * change returns through the same slider to the cell. A right click on a cell opens a menu of
+ * preset amounts, which go to the slider as a drag does. Wave, division, sync, rate and shape are
  * bound by attachments too, while the retrigger button writes its parameter directly and step
  * values go to a table in the processor. refreshFromParameters() polls the rest, such as LFO level
  * and playing step. The constructor builds the controls first, because resized() and
@@ -26,6 +27,60 @@
 // A brightness of exactly 0.5 counts as dark. ModCell::paint() uses the answer to choose stronger
 // bar opacities on a light background.
 bool isLight (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; }
+
+/** The amounts a cell's menu offers, in per cent of the row's range. All are whole numbers, which
+    the hidden slider's snapping leaves as they are. */
+constexpr int numMenuAmounts = 7;
+constexpr float menuAmounts[numMenuAmounts] = { 100.0f, 50.0f, 25.0f, 0.0f, -25.0f, -50.0f, -100.0f };
+
+// Menu ids start at 1 because 0 means the menu was dismissed: preset k has id k + 1, and the
+// invert entry comes after the last preset.
+constexpr int invertItemId = numMenuAmounts + 1;
+
+/** Gives the cell an amount that no drag leads to. The value is sent between the begin and end
+    callbacks, so the host receives it as one complete change. */
+void setAmountAsGesture (Editor::ModCell& cell, float amount)
+{
+    if (cell.onGestureBegin)
+        cell.onGestureBegin();
+    // Stored before the callback, which may write the snapped value back into the cell.
+    cell.amount = amount;
+    if (cell.onAmountChange)
+        cell.onAmountChange (amount);
+    if (cell.onGestureEnd)
+        cell.onGestureEnd();
+    cell.repaint();
+}
+
+/** The menu of a right click: the presets, with the present amount ticked, and the inversion. */
+juce::PopupMenu buildAmountMenu (Editor::ModCell& cell)
+{
+    auto menu = makePanelMenu (cell, cell.primaryColour, cell.backgroundColour);
+
+    // Labelled in the row's units, as the cell shows the amount once it is chosen: on a range of
+    // 35 the half amount reads 18.
+    for (int k = 0; k < numMenuAmounts; ++k)
+        menu.addItem (k + 1, juce::String (Editor::ModCell::shownValue (menuAmounts[k], cell.targetRange)), true,
+                      cell.amount == menuAmounts[k]);
+
+    menu.addSeparator();
+    menu.addItem (invertItemId, "Invert", cell.amount != 0.0f);
+    return menu;
+}
+
+/** What a closed menu does. A dismissed menu, or the choice of the amount the cell already has,
+    sends nothing to the host. */
+void handleAmountMenuResult (Editor::ModCell& cell, int result)
+{
+    float wanted = cell.amount;
+    if (result >= 1 && result <= numMenuAmounts)
+        wanted = menuAmounts[result - 1];
+    else if (result == invertItemId)
+        wanted = -cell.amount;
+
+    if (wanted != cell.amount)
+        setAmountAsGesture (cell, wanted);
+}
 } // namespace
 
 //==================================================================================================
@@ -57,6 +112,20 @@
     dragStartY = e.position.y;
     dragStartAmount = amount;
 
+    // A right click opens the menu and no gesture: the menu may stay open for long, and the host
+    // should see a touch only once an amount is chosen.
+    if (e.mods.isPopupMenu())
+    {
+        // The editor may close while the menu is open, so the cell is looked up again afterwards.
+        buildAmountMenu (*this).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                               [safe = juce::Component::SafePointer<ModCell> (this)] (int result)
+                                               {
+                                                   if (auto* cell = safe.getComponent())
+                                                       handleAmountMenuResult (*cell, result);
+                                               });
+        return;
+    }
+
     // The host sees the whole press as one touch of the parameter, as it does for its own knobs.
     if (onGestureBegin)
         onGestureBegin();
@@ -64,6 +133,10 @@
 
 void Editor::ModCell::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press belongs to the menu, so its movement leaves the amount alone.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Screen y grows downwards, hence start minus current. A press at y 40 on amount 10, dragged
     // to y 20, gives 20 * 1.5 + 10 = 40. Past a limit the pointer must travel back by the
     // overshoot before the amount moves again.
@@ -76,25 +149,22 @@
     repaint();
 }
 
+// Ends the gesture whatever the button. On macOS, Ctrl pressed during a left drag makes the release
+// look like a menu click, and passing over it would leave the host's gesture open.
 void Editor::ModCell::mouseUp (const juce::MouseEvent&)
 {
     if (onGestureEnd)
         onGestureEnd();
 }
 
-void Editor::ModCell::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Editor::ModCell::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right clicks ask for the menu twice, not for a reset.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The framework sends the double-click after the second release: a gesture of its own.
-    if (onGestureBegin)
-        onGestureBegin();
-    // The zero is sent between the begin and end callbacks, so the host receives the reset as one
-    // complete change.
-    amount = 0.0f;
-    if (onAmountChange)
-        onAmountChange (0.0f);
-    if (onGestureEnd)
-        onGestureEnd();
-    repaint();
+    setAmountAsGesture (*this, 0.0f);
 }
 
 void Editor::ModCell::paint (juce::Graphics& g)
